The start-up chain's waits are fixed: 1000 ms after the splash is made, 3000 ms after the screen is built, and 15 s for the engine to answer. A host with its own splash has to sit through ours, and a host on slow hardware sees a book fail that merely needed longer.

Let the host options `firstSplashMs`, `builtSplashMs` and `engineReadyMs` set these waits in milliseconds. Unusable or extreme values must not stall the chain, and should be logged. Without the options, timing and messages stay as they are, and the debug and restart shortcuts still apply.

The chain has three deliberate waits, and all of them come from constants. showSplash() waits kFirstSplashMs, which is 1000, unless the "debug" parameter cuts that to kShortSplashMs, which is 10. finishStep18() waits kBuiltSplashMs, which is 3000, unless shortWait is true. startEngine() arms readyWatch_ with kEngineReadyTimeoutMs, which is 15000. A host has no say in any of these, apart from turning on debug, and that parameter probably affects more than the splash.

The two kinds of wait hurt in opposite directions. The splash waits are pure presentation, so a host that shows its own opening picture wants them short. The engine watch is a safety limit, so a host on slow hardware wants it longer, because when it fires, fail() ends the chain even if the engine would have answered a little later. One mechanism for all three makes sense, since each is a number of milliseconds handed to a timer.

I read the values from the host options and not from the parameter bag. Manager::param() throws for a key outside the bag's set, so a new parameter would need a change elsewhere, whereas Value::get() on an object simply gives undefined for a missing key. The options are also replaced by each call of start(), so a restart with other options gets other waits, and no value from an earlier run lingers.

Each option is looked up at the moment its wait begins, through one small helper in the unnamed namespace. The helper takes the Manager, because it needs both the options and log(), which are public. Since it is a free function, the class declaration stays as it is. A nullish option returns the usual wait at once and logs nothing, so a host that sets none of the three gets 1000, 3000 and 15000 as now.

The comment at the top of the file promises that nothing waits for ever, and a host value must not break that promise. A number is therefore clamped to at most 60000 ms. The lower bound depends on the wait. For the splash waits it is kShortSplashMs, the shortest wait the chain already uses. For the engine it is 1000 ms, because a limit of 0 would probably make every book fail before the engine had a chance to answer. NaN and the infinities cannot be clamped sensibly, so they count as unusable and give the usual wait.

I accept only real numbers and do not convert other types. Value::toNumber() turns an empty text into 0, and a boolean would presumably become 0 or 1, so a conversion would quietly make a mistake look like a request for the shortest wait. A text such as "500" is refused for the same reason. Whenever the value used differs from the value given, one log line names the option, the accepted range and the wait chosen, so the host's author can see why the setting had no effect.

Take builtSplashMs set to 200 on a first start without debug. At present finishStep18() ignores it and waits 3000 ms; with the new lines it waits 200 ms. With -5 the wait becomes 10 ms, and with the text "200" it stays 3000 ms, both with a log line. On a restart shortWait is true, so the wait is 10 ms whatever the option says. The debug cut has the same precedence in both splash waits. In those cases the option is not even read, so it is not reported either.

The engine's failure message needs care. It prints int(kEngineReadyTimeoutMs / 1000), which is exact for 15000 but would turn a limit of 2500 into "2 s". I keep the chosen wait in a local, capture it in the watch, and format the seconds with Value::numberToString(). That gives "2.5" for 2500 and still gives "15" for the default, so the present message keeps its wording. The watch is still armed before the screen is asked to start the engine, which the comment there explains is necessary when the callback comes at once.

Two comments would otherwise become false. The one above the splash constants describes the waits as fixed, so it has to name the options and say that the cuts win over them. The one at step 17 says that a watch left running would fail the run 15 s after step 16, which is now only the default, so it should speak of the watch's time running out. The kill itself is as necessary as before, and more so with a short engine limit, since that could expire during a long splash wait.

A test should pin down the defaults without options, a value inside the range for each of the three waits, and both clamped ends. It should also cover a non-number and NaN falling back to the usual wait with one log line, debug and a restart still giving the 10 ms wait, and the failure text for 15000 and for 2500.

@@ -1,6 +1,8 @@
 // The start-up chain of the shell Manager: steps 0 to 20, one after another, each moving on when
 // its file has loaded. A step whose file is missing or unreadable ends the chain with one logged
 // line naming the file and the reason, and a plain message on the screen: nothing waits for ever.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -29,13 +31,35 @@
 namespace {
 
 // The chain waits kFirstSplashMs once the splash is made and kBuiltSplashMs once the screen is
-// built. The "debug" parameter cuts both to kShortSplashMs; a restart cuts only the second.
+// built, unless the host options "firstSplashMs" and "builtSplashMs" say otherwise. The "debug"
+// parameter cuts both to kShortSplashMs; a restart cuts only the second. A cut wins over the
+// host's option.
 constexpr double kStartDelayMs = 100;
 constexpr double kFirstSplashMs = 1000;
 constexpr double kBuiltSplashMs = 3000;
 constexpr double kShortSplashMs = 10;
+// The least the host option "engineReadyMs" may give the engine: with less, no book would open.
+constexpr double kMinEngineReadyMs = 1000;
+// The most any host option may make the chain wait.
+constexpr double kMaxHostWaitMs = 60000;
 // The platform's module-file extension.
 constexpr const char* kModuleExtension = ".mod";
+
+// A wait that the host may set: its option `name` in milliseconds, kept within `least` and
+// kMaxHostWaitMs. An absent option gives `usual`, and so does one that is no finite number. When
+// the host does not get the wait it asked for, one logged line says so.
+double hostWait(Manager& mg, const char* name, double least, double usual) {
+    const rt::Value wanted = mg.options.get(name);
+    if (wanted.isNullish()) return usual;
+    // No conversion from other types: an empty text would otherwise count as 0.
+    const bool usable = wanted.isNumber() && std::isfinite(wanted.toNumber());
+    const double ms = usable ? std::clamp(wanted.toNumber(), least, kMaxHostWaitMs) : usual;
+    if (!usable || ms != wanted.toNumber())
+        mg.log("the host option " + std::string(name) + " is no number from " + rt::Value::numberToString(least) +
+               " to " + rt::Value::numberToString(kMaxHostWaitMs) + ": waiting " + rt::Value::numberToString(ms) +
+               " ms");
+    return ms;
+}
 
 // The object form of a request, for the loadAsset hook to read and change.
 rt::Value requestValue(const rt::URLRequest& request) {
@@ -291,8 +315,8 @@
             startEngine();
             break;
         case 17:
-            // The engine has answered. Left running, the watch would fail this same run 15 s after
-            // step 16, perhaps during the splash wait of step 18, since its run number still
+            // The engine has answered. Left running, the watch would fail this same run when its
+            // time is up, perhaps during the splash wait of step 18, since its run number still
             // matches.
             readyWatch_.kill();
             if (splash) {
@@ -424,7 +448,10 @@
         return;
     }
     ui->showSplash();
-    after(param("debug").toBoolean() ? kShortSplashMs : kFirstSplashMs, [this] { next(); });
+    const double waitMs = param("debug").toBoolean()
+                              ? kShortSplashMs
+                              : hostWait(*this, "firstSplashMs", kShortSplashMs, kFirstSplashMs);
+    after(waitMs, [this] { next(); });
 }
 
 // Loads one module into `domain` and calls `then` with its loader. When the load fails, an
@@ -515,11 +542,14 @@
 
 void Manager::startEngine() {
     const uint64_t run = run_;
+    // A host on slow hardware may give the engine longer than kEngineReadyTimeoutMs.
+    const double waitMs = hostWait(*this, "engineReadyMs", kMinEngineReadyMs, kEngineReadyTimeoutMs);
     // Armed before the screen is asked to start the engine: if the callback came at once, step 17
     // would run inside that call, and a watch set afterwards would never be killed by it.
-    readyWatch_ = zentrik::TimeOut(kEngineReadyTimeoutMs, [this, run] {
+    readyWatch_ = zentrik::TimeOut(waitMs, [this, run, waitMs] {
+        // The host's wait need not be whole seconds: 2500 ms reads as "2.5 s".
         if (run == run_) fail("The book's engine did not start within " +
-                              std::to_string(int(kEngineReadyTimeoutMs / 1000)) + " s");
+                              rt::Value::numberToString(waitMs / 1000) + " s");
     });
     auto then = [this, run] {
         if (run == run_) next();
@@ -549,7 +579,9 @@
     // 19 takes it away.
     if (auto r = root.lock()) r->addChild(splash);
     const bool shortWait = ready || param("debug").toBoolean();
-    after(shortWait ? kShortSplashMs : kBuiltSplashMs, [this] { next(); });
+    const double waitMs =
+        shortWait ? kShortSplashMs : hostWait(*this, "builtSplashMs", kShortSplashMs, kBuiltSplashMs);
+    after(waitMs, [this] { next(); });
 }
 
 }  // namespace shell
